The multi-node connect is only tested with the fault on the middle node, so node 0 always connects cleanly and the last node is always healthy. Nothing shows what happens when the first node, whose client exists before the connect, is the one in trouble, or when more than one node fails in the same connect. Please cover a three-node connect where node 1 alone is healthy, for every connection fault in the catalogue. Check the time taken, the connected flag, the log in node order, the node states and which nodes answer afterwards.

For Form::MultiNode, FaultyNode returns 1, and for the other forms it returns 0. The comment above it says why: the first node is meant to connect cleanly. That is a sensible default, but it means a multi-node connect here never starts with a failing node, never ends with one and never meets two failures. A loop that gave up after a bad first node, or that mishandled the node it contacts last, would probably get through the present matrix unnoticed.

Node 0 deserves the attention most. TCimHTTPNodeTable creates the first node and its client ahead of any connect, while a node number beyond the table is appended during the connect. So a failure on node 0 happens on a client that already exists, and the two appends come after it. A failure on node 1 happens when only one more append is left.

I put the same fault on nodes 0 and 2 together and leave node 1 healthy. The alternative is to add more values to Form, one per fault position. Each value would need a name, a faulty node, a log shape, a time bound and a branch in the connect helper, although the entry point under test is the same. It would also mean two more runs per fault, and a stalled last node waits the client library's 10000 ms connect time-out each time. One run with both outer nodes faulty covers the first position, the last position and the two-failure case, and the exact log comparison still shows which node misbehaves.

The expected log is what stands in the way today. The Form::MultiNode case in ConnectLog spells out a fixed shape: the entry line, two kNodeEntry lines, nodeLines, a third kNodeEntry, then the exit line. It has room for one faulty node in one position. I move that shape into MultiNodeLog, which takes the lines of each node in node order and writes kNodeEntry before each node's lines. ConnectLog then passes an empty list, nodeLines and another empty list.

Take a fault whose attempts log two lines, A and B. ConnectLog gives entry, node, node, A, B, node, exit at present. With MultiNodeLog it gives exactly the same sequence, so the existing multi-node cases expect what they expect now. For the new case I pass nodeLines, an empty list and nodeLines, which gives entry, node, A, B, node, node, A, B, exit. A fault that is accepted at the first attempt logs no attempt lines, and both calls then reduce to entry, three node lines and exit.

Time is the edge case to watch, because two nodes can now stall in one connect. I shorten node 0's connect time-out to ScaledMs(1000), while node 2 is appended during the connect and keeps the library's 10000 ms. At a time scale of 1 a stalling fault therefore costs about 11000 ms. ConnectBound for Form::MultiNode should allow 10000 ms plus a scaled 3000 ms when the HTTPS attempt stalls, so 13000 ms, which leaves room for the extra second. I reuse that bound instead of inventing another.

The test should pin the outcome per node. Nodes 0 and 2 must end in whatever state NodeState derives from the fault, and node 1 must be on HTTPS. ExpectConnectedNodesAnswer then checks that there is one client per node and that exactly the connected ones answer. I also expect isConnected to be true. The single-node matrix probably expects that already when its only node is refused, so a failing first node should not change it. I leave the ESXi probe out of this test, since it belongs to the single-node forms.

The suite takes a plain ConnectionFault as its parameter, because there is no second dimension to combine. CaseName reads a tuple, so I name each case with NameOf on the fault itself. Two comments need mending as well. The one at the top of the file places the multi-node fault on node 1 alone, and the one above FaultyNode speaks for any multi-node connect when it now holds for ConnectFaultTest.

@@ -1,6 +1,6 @@
 // The namespace's connect operations against faulty servers: the single-node
-// forms on the first node, the multi-node form with the fault on node 1, and
-// faulty answers to the ESXi probe a single-node connect sends. Each case
+// forms on the first node, the multi-node form with the fault on node 1 or on
+// nodes 0 and 2, and faulty answers to the ESXi probe a single-node connect sends. Each case
 // checks the log, the node states, the time taken and that every node that
 // connected answers afterwards.
 #include <memory>
@@ -65,8 +65,8 @@
     return form == Form::MultiNode ? 3 : 1;
 }
 
-// In a multi-node connect the fault sits on the middle node, index 1, so the first node connects
-// cleanly.
+// In ConnectFaultTest's multi-node connect the fault sits on the middle node, index 1, so the
+// first node connects cleanly.
 int FaultyNode(Form form)
 {
     return form == Form::MultiNode ? 1 : 0;
@@ -77,6 +77,17 @@
 bool Probes(Form form)
 {
     return form == Form::Connect || form == Form::ConnectViaHttps;
+}
+
+// The log of one multi-node connect: each node's entry, followed by the lines its connect
+// attempts log (none for a healthy node), in node order.
+std::vector<std::string> MultiNodeLog(const std::vector<std::vector<std::string>>& linesOfNodes)
+{
+    std::vector<std::string> log = {
+        "Entering TCimHTTPNamespace::connect - Connect to multinode cimom via http or https"};
+    for (const std::vector<std::string>& nodeLines : linesOfNodes)
+        log = Joined(Joined(log, {kNodeEntry}), nodeLines);
+    return Joined(log, {"Exiting TCimHTTPNamespace::connect - Connect to multinode cimom via http or https"});
 }
 
 // The log of one connect: the faulty node's connect attempts log nodeLines,
@@ -109,10 +120,7 @@
                       {"Exiting TCimHTTPNamespace::ConnectViaHttp -With Node Num",
                        "Exiting TCimHTTPNamespace::ConnectViaHttp"});
     case Form::MultiNode:
-        return Joined(Joined({"Entering TCimHTTPNamespace::connect - Connect to multinode cimom via http or https",
-                              kNodeEntry, kNodeEntry},
-                             nodeLines),
-                      {kNodeEntry, "Exiting TCimHTTPNamespace::connect - Connect to multinode cimom via http or https"});
+        return MultiNodeLog({{}, nodeLines, {}});
     }
     // Reached only for a value outside the enum.
     return {};
@@ -257,6 +265,34 @@
                                             ::testing::Values(Form::Connect, Form::ConnectViaHttps,
                                                               Form::ConnectViaHttp, Form::MultiNode)),
                          CaseName());
+
+// --- Connection faults on the outer nodes of a multi-node connect -----------
+
+class OuterNodesFaultTest : public NamespaceConnectTest, public ::testing::WithParamInterface<ConnectionFault> {};
+
+TEST_P(OuterNodesFaultTest, MultiNodeConnectStillReachesTheMiddleNode)
+{
+    const ConnectionFault& fault = GetParam();
+    StartNodes(Form::MultiNode);
+    FaultyEndpoint first(fault, fCluster->node(0));
+    FaultyEndpoint last(fault, fCluster->node(2));
+    // Only node 2 may wait the library's 10 s; node 0's wait fits into the bound's margin.
+    Client(0).GetPegclient()->setConnectTimeout(ScaledMs(1000));
+
+    const Stopwatch watch;
+    Connect(Form::MultiNode);
+    EXPECT_LT(watch.Elapsed(), ConnectBound(Form::MultiNode, fault));
+    EXPECT_TRUE(fNamespace->isConnected());
+    const std::vector<std::string> nodeLines = NodeLines(Form::MultiNode, fault);
+    ExpectLines(MultiNodeLog({nodeLines, {}, nodeLines}), TakeTrace());
+    const int outerState = NodeState(Form::MultiNode, fault);
+    ExpectConnectedNodesAnswer({outerState, PegClient::eConnectedHTTPS, outerState});
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, OuterNodesFaultTest, ::testing::ValuesIn(ConnectionFaults()),
+                         [](const ::testing::TestParamInfo<ConnectionFault>& caseInfo) {
+                             return NameOf(caseInfo.param);
+                         });
 
 // --- Faulty answers to the ESXi probe ---------------------------------------
 
